The VM store window tests drive adding, editing and deleting by calling the window's click methods directly. A toolbar button that is connected to the wrong flow, or to no flow, would therefore go unnoticed, although the buttons are what people use. Please cover the toolbar as well: Add New should store a new row, Edit Selected should change the selected store, and Delete Selected should remove it after confirmation. With no row selected, the Edit Selected and Delete Selected buttons should show nothing and leave the table alone. Keep the direct-call cases.

The no-selection test shows the gap plainly. It has one column, edit, with a row for true and a row for false, and its body calls either EditSelectedClick or DeleteSelectedClick on the window object. Those are public methods of VMStoresWindow, as is AddNewClick, and the other flow tests probably call them the same way. What the user touches is a toolbar action, and the connection between that action and the method is a separate piece of the window that a direct call bypasses.

Suppose the Delete Selected action were connected to EditSelectedClick by a copying slip. With the present lines, the "delete" row still calls DeleteSelectedClick itself, so nothing is shown, the table is unchanged and the test passes. The same holds if the action were connected to nothing at all. The tool tip would still be correct, so a check of the button texts alone would not reveal it either.

I want to go through the QAction objects. A small member helper, triggerAction, takes the tool tip, finds the toolbar with findChild, looks for the action with that tool tip and calls trigger() on it. The tool tip is the right key because it is what a user sees on the button, and it does not tie the test to an object name or to a position in the toolbar. Using an index would silently shift whenever a separator or a button is added.

Simulating a mouse click on the button widget is the other possibility. It would need the widget for the action, and it would depend on the toolbar's geometry, for example on whether a button has moved into the extension menu. trigger() emits the same triggered signal that a button click leads to, so it covers the connection I care about without the layout dependency.

One positive test per button is needed, and each must tell its flow apart from the other two. For Add New I answer "Lab" and "/srv/lab" and expect the four initial rows followed by a row with that name and folder. The identifier is generated, so I read it from the last entry of m_lists.ids. I also compare pendingAnswers() with 0, so that both answers are known to be used.

For Edit Selected I select w1, answer "Office" and "/srv/office", and expect row 1 to become "Office|w1|/srv/office" in the table and in the window's list. For Delete Selected I select w1 again, queue a Yes, expect exactly one confirmation to be shown, and expect row 1 to be gone from both places. If that button ran the edit flow instead, the shown line would be a text prompt rather than the confirmation, and the comparison would fail even before the table is looked at.

The no-selection case deserves the toolbar too, because a button can be pressed at any time. I add a second column, toolbar, and two rows, "edit from toolbar" and "delete from toolbar", beside the two existing ones. The existing rows carry false in the new column and still take the direct calls, so they check what they check today. For "delete from toolbar" the values are false and true, which leads to triggerAction with "Delete Selected", and the expectation is again that nothing is shown.

These two rows are weak on their own, since an action without any connection also shows nothing. That is acceptable only because the three positive tests exist: they establish that each button reaches its flow, and the no-selection rows then say that the flow stops early. The rows also hold if the window should ever disable the buttons when nothing is selected, because trigger() does nothing on a disabled action. For that reason the helper makes no demand on the enabled state.

A missing tool tip must not pass quietly, least of all in the no-selection rows, where doing nothing is the expected result. The helper therefore ends in QFAIL with the tool tip in the message. QFAIL returns only from the helper and not from the test that called it, so the caller runs on to its own comparisons, but the failure is already recorded and the test counts as failed. The helper that selects a row by identifier is likewise a void member of the test class, so this one sits next to it.

Nothing else has to change. The toolbar, the action class and the scripted interaction are all in use in this file already, so no include is needed. The helper belongs in the ordinary private section rather than among the private slots, because QTest runs the private slots as tests. What the new tests assume about the window is that its toolbar actions lead to the three click methods, which is probably how it is built and is precisely the contract worth pinning down.

@@ -214,11 +214,16 @@
     void deleteLeavesFolderOnDisk();
     void deleteRemovesFirstOfTwoRows();
 
+    void toolbarAddsStore();
+    void toolbarEditsSelected();
+    void toolbarDeletesSelected();
+
     void noSelectionDoesNothing_data();
     void noSelectionDoesNothing();
 
 private:
     void select(const QString& id);
+    void triggerAction(const QString& hint);
     QStringList initialRows() const;
 
     // Each test gets a new folder, created in init and removed in cleanup.
@@ -302,6 +307,20 @@
     }
     // A missing identifier fails the test instead of leaving the selection unchanged.
     QFAIL(qPrintable(QStringLiteral("no row with identifier ") + id));
+}
+
+// Triggers the toolbar action whose tool tip is hint, so the window's own connection is used.
+void TestVMStoresWindow::triggerAction(const QString& hint)
+{
+    const QToolBar* toolbar = m_window->findChild<QToolBar*>();
+    QVERIFY(toolbar);
+    for (QAction* action : toolbar->actions()) {
+        if (action->toolTip() == hint) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no toolbar action ") + hint));
 }
 
 void TestVMStoresWindow::windowLayout()
@@ -614,16 +633,62 @@
     QCOMPARE(listRows(m_window->list()), expected);
 }
 
+void TestVMStoresWindow::toolbarAddsStore()
+{
+    m_interaction->script.answerText(QStringLiteral("Lab"));
+    m_interaction->script.answerText(QStringLiteral("/srv/lab"));
+
+    triggerAction(QStringLiteral("Add New"));
+
+    QCOMPARE(m_interaction->script.pendingAnswers(), 0);
+    QCOMPARE(tableRows(), initialRows() << rowText(QStringLiteral("Lab"), m_lists.ids.last(),
+                                                   QStringLiteral("/srv/lab")));
+}
+
+void TestVMStoresWindow::toolbarEditsSelected()
+{
+    select(QStringLiteral("w1"));
+    m_interaction->script.answerText(QStringLiteral("Office"));
+    m_interaction->script.answerText(QStringLiteral("/srv/office"));
+
+    triggerAction(QStringLiteral("Edit Selected"));
+
+    QStringList expected = initialRows();
+    expected[1] =
+        rowText(QStringLiteral("Office"), QStringLiteral("w1"), QStringLiteral("/srv/office"));
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(listRows(m_window->list()), expected);
+}
+
+void TestVMStoresWindow::toolbarDeletesSelected()
+{
+    select(QStringLiteral("w1"));
+    m_interaction->script.answerMessage(Interaction::Answer::Yes);
+
+    triggerAction(QStringLiteral("Delete Selected"));
+
+    QCOMPARE(shownLines(m_interaction->script),
+             QStringList{line("confirmation", QStringLiteral("Confirm"), ConfirmDelete)});
+    QStringList expected = initialRows();
+    expected.removeAt(1);
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(listRows(m_window->list()), expected);
+}
+
 void TestVMStoresWindow::noSelectionDoesNothing_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("edit") << true;
-    QTest::newRow("delete") << false;
+    QTest::addColumn<bool>("toolbar"); // through the toolbar action, not the window's method
+    QTest::newRow("edit") << true << false;
+    QTest::newRow("delete") << false << false;
+    QTest::newRow("edit from toolbar") << true << true;
+    QTest::newRow("delete from toolbar") << false << true;
 }
 
 void TestVMStoresWindow::noSelectionDoesNothing()
 {
     QFETCH(bool, edit);
+    QFETCH(bool, toolbar);
     QTreeWidget* list = m_window->list();
     // Clearing both the current item and the selection leaves no row for either action to use.
     list->setCurrentItem(nullptr);
@@ -633,7 +698,9 @@
     // the table unchanged.
     script.answerMessage(Interaction::Answer::Yes);
 
-    if (edit)
+    if (toolbar)
+        triggerAction(edit ? QStringLiteral("Edit Selected") : QStringLiteral("Delete Selected"));
+    else if (edit)
         m_window->EditSelectedClick();
     else
         m_window->DeleteSelectedClick();
